The plain-array rig benchmarks are meant to do the same affine composes as the engine's baby rig, but nothing confirms it. If an object below the root has no parent among the objects before it, it is silently given the parent index of a root, and the benchmark still reports a time. The same happens if the plain world placements drift from the engine's. Such a benchmark should be reported as failed before timing starts, with a message naming the object and what is wrong, so that nobody compares the engine with a baseline that computes something else.

The plain rigs exist to give the engine's figures a baseline, and that baseline only means something if it produces the same world placements as the engine. At present the benchmark flattens the model into `shape`, fills `rigs` with copies of `Rig(shape)` and goes straight to timing. The results are never compared with anything, so a plain rig that computes the wrong thing still prints a plausible time.

The most concrete hole is the parent lookup in `PlainNodes`. `parent` starts at -1, and the loop overwrites it only when one of the objects already stored is `placement->parent()`. For the first object, -1 is the right answer, because it is the root. For any later object, -1 means that the lookup failed, yet the value is stored as if it were valid.

Take a `shape` of root, hand, arm, where the hand's parent is the arm. When the hand is reached, `nodes` holds only the root, so the present loop compares one pointer, finds no match and leaves `parent` at -1. The hand is then stored as a second root. With the new lookup the same input throws: `found` equals `known`, and the message says that object 1, with its name in quotes, has no parent among the objects before it. In the order root, arm, hand, the hand still gets index 2 - 1 = 1, as it does today.

I replace the loop with `std::find` over the objects before the current one, because its result has a natural "not found" value. The root is handled by testing `nodes.empty()`, which also keeps -1 for a first object that happens to have a parent outside the list, as the loop does now. An object cannot sensibly occur twice in a flattened tree, so it makes no difference that `std::find` takes the first match where the loop takes the last.

The lookup check alone is not enough. The parents can all be right while the arithmetic is wrong, for example because the scale is applied on the wrong side or because one record layout reads a stale parent. So I also compare the composed placements with the engine's. `CheckAgainstEngine` builds one rig of the layout under test, moves its root, composes it, gives the engine's root the same local position and compares object by object. The rig is built before the root is moved, so `MoveRoot` is covered by the comparison as well.

The comparison needs to read a world placement from either layout. `PlainRig` keeps its placements in `world`, whereas `PlainRecordRig` keeps each one inside its record. A small `Placement` accessor on both lets one template serve all the instantiations. The alternative is to compare only `PlainRig` and trust the record layouts, but they compose in a loop of their own and deserve the same check.

Exact equality would be too strict. The engine may group its multiplications differently from `ComposePlain`, and the results can then differ in the last bits. With the root moved by 3 and 2 units, float rounding is below one millionth per operation, so a tolerance of 1e-4 leaves ample room for a short parent chain while still catching a real error. A composed value of 2.5 against an engine value of 2.5000002 passes.

For a failing case, suppose that object 4, named "Head", gets a height of 1.5 from the plain rig while the engine says 1.0. Today this goes unnoticed and the time is reported. With the check, the difference of 0.5 exceeds the tolerance and the message reads: plain rig: object 4 ("Head") has 1.500000 in column 3, row 1 of its world matrix, where the engine has 1.000000. That tells the reader it is the position that is off, since column 3 holds the translation, and which object to look at first.

NaN needs some care. Any ordered comparison with a NaN is false, so a test for "difference greater than tolerance" would let one through. I write the condition as the negation of "difference within tolerance", which treats a NaN on either side as a mismatch.

Both failures throw `std::logic_error`, since they mean that the benchmark code contradicts itself and not that some input is bad. The lookup runs inside the rigs' constructors, which have no return value to carry an error, so an exception is the simplest route out. Letting it escape would end the whole program and lose the remaining benchmarks, so `BM_PlainRigComposes` catches it, hands the text to `SkipWithError` and returns. Google Benchmark allows an early return once a run has been marked that way, and it keeps its own copy of the message.

The measured work must not change. The check uses a rig of its own, which is gone before `rigs` is filled, so the timed rigs still start as fresh copies of `Rig(shape)` and not as ones that have already been composed. The model's root does keep the checked position afterwards, but the timed loop calls `MoveRoot` on each rig before composing it, so that position never reaches a timed result. All the checking happens before the loop over `state` begins. The library may call the function several times while it settles on an iteration count, and one extra compose of a single rig per call is cheap next to filling `rigs`.

To confirm this, I would run the three plain layouts once and expect ordinary timings with no error. Then I would break things on purpose in a scratch copy: swapping a child ahead of its parent in `shape` should give the missing-parent message, and skipping one of the scale factors should give the column and row message for an object scaled on that axis, provided that the model has one.

@@ -2,11 +2,16 @@
 // placed anew and every object of the rig asked for its world matrix, as the renderer asks for
 // each shape. Beside it, the same affine composes of a root and its children on plain arrays,
 // with no engine objects. Per-baby figures stay flat from 100 to 10,000 babies when the cost
-// grows linearly with the chain.
-
+// grows linearly with the chain. Before a plain rig is timed, its placements are compared with
+// the engine's; a rig that differs is reported as an error instead of a time.
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,11 +97,18 @@
 std::vector<PlainNode> PlainNodes(const std::vector<const engine::Transform*>& shape) {
     std::vector<PlainNode> nodes;
     for (const engine::Transform* placement : shape) {
+        // Only the root goes without a parent: with -1 the composes would take any other
+        // object for a second root.
         int parent = -1;
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            if (shape[k] == placement->parent()) {
-                parent = static_cast<int>(k);
+        if (!nodes.empty()) {
+            const auto known = shape.begin() + static_cast<std::ptrdiff_t>(nodes.size());
+            const auto found = std::find(shape.begin(), known, placement->parent());
+            if (found == known) {
+                throw std::logic_error("plain rig: object " + std::to_string(nodes.size()) +
+                                       " (\"" + placement->name() +
+                                       "\") has no parent among the objects before it");
             }
+            parent = static_cast<int>(found - shape.begin());
         }
         nodes.push_back({placement->localPosition(), placement->localRotation(),
                          placement->localScale(), parent});
@@ -124,6 +136,9 @@
         : nodes(PlainNodes(shape)), world(nodes.size()) {}
 
     void MoveRoot(const glm::vec3& position) { nodes.front().position = position; }
+
+    // The world placement of object `k` as last composed.
+    [[nodiscard]] const PlainAffine& Placement(std::size_t k) const { return world[k]; }
 
     [[gnu::noinline]] void Compose() {
         for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -168,6 +183,9 @@
         records.front().changed = true;
     }
 
+    // The world placement of object `k` as last composed.
+    [[nodiscard]] const PlainAffine& Placement(std::size_t k) const { return records[k].world; }
+
     [[gnu::noinline]] void Compose() {
         for (Record& record : records) {
             if (record.changed) {
@@ -182,6 +200,45 @@
     }
 };
 
+// How far an entry of a plain placement may be from the engine's: room for rounding only.
+constexpr float kPlacementTolerance = 1e-4f;
+
+// Throws std::logic_error naming the first entry in which `plain`, the placement of the rig's
+// object `k`, is not the engine's.
+void RequireSamePlacement(const engine::Transform& object, std::size_t k,
+                          const PlainAffine& plain) {
+    const glm::mat4& expected = object.localToWorldMatrix();
+    for (int column = 0; column < 4; ++column) {
+        const glm::vec3& composed = column < 3 ? plain.linear[column] : plain.position;
+        for (int row = 0; row < 3; ++row) {
+            // Negated, so that a NaN on either side counts as a difference too.
+            if (!(std::abs(composed[row] - expected[column][row]) <= kPlacementTolerance)) {
+                throw std::logic_error(
+                    "plain rig: object " + std::to_string(k) + " (\"" + object.name() +
+                    "\") has " + std::to_string(composed[row]) + " in column " +
+                    std::to_string(column) + ", row " + std::to_string(row) +
+                    " of its world matrix, where the engine has " +
+                    std::to_string(expected[column][row]));
+            }
+        }
+    }
+}
+
+// Moves the root of one plain rig and the engine's `root` alike and compares every object of
+// `shape`, the tree under `root`. Throws std::logic_error when the two differ.
+template <class Rig>
+void CheckAgainstEngine(engine::Transform& root,
+                        const std::vector<const engine::Transform*>& shape) {
+    const glm::vec3 moved{3.0f, 0.0f, 2.0f};
+    Rig rig(shape);
+    rig.MoveRoot(moved);
+    rig.Compose();
+    root.SetLocalPosition(moved);
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        RequireSamePlacement(*shape[k], k, rig.Placement(k));
+    }
+}
+
 template <class Rig>
 void BM_PlainRigComposes(benchmark::State& state) {
     const auto babies = static_cast<std::size_t>(state.range(0));
@@ -189,6 +246,12 @@
     const std::unique_ptr<engine::GameObject> model = BuildBabyModel(PlayerSkin::Default);
     std::vector<const engine::Transform*> shape;
     Flatten(*model->transform(), shape);
+    try {
+        CheckAgainstEngine<Rig>(*model->transform(), shape);
+    } catch (const std::logic_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::vector<Rig> rigs(babies, Rig(shape));
     float z = 0.0f;
     for (auto _ : state) {
